A geolocation pass asks the service about one reader at a time, so a large mailing can keep the details window busy for a long while. The user sees no count of what is done, cannot end the pass early, and is never told how many readers were located or skipped.

Show progress while the pass runs and offer a way to stop it that keeps the rows already written. Afterwards show the outcome counts until the list is next loaded. During the pass, Export must be off, and restoring the minimised window must not reload the list.

Today `cmdGeolocalizza_Click` calls `setBusy(true)`, hands the pass to `runOnWorker` and waits. The progress callback does receive `done` and `total`, but it uses them only to decide whether to post a call. The posted call just runs `refreshValues()` on the model. The numbers that would tell the user how far the pass has come are therefore at hand and then dropped.

The result is dropped in the same way. `IpGeolocation::PassResult` carries `readers`, `located` and `skipped` beside `error`, yet after the wait the function looks at `error` alone. A pass in which the service failed for most addresses ends exactly like one that located everybody, unless the user scrolls through the grid. Failed requests are counted as skipped, so this is a realistic case with a service that answers slowly or not at all.

The larger problem is that the pass has no exit. It sends one request at a time, with a default time-out of 6000 ms, so 100 addresses that all time out cost about ten minutes. `Pass::run` already accepts a pointer to a `std::atomic_bool` that ends the pass after the request in flight. The present call passes only `source` and the callback, so that facility is simply unused, and the pass itself needs no change.

I want one place in the window for all three things: progress, stop and outcome. A file-local widget, `GeoBand`, does this well. It sits between the grid and the button panel, holds a progress bar, a stop button and a label, and stays hidden until a pass starts. A hidden widget takes no room in the box layout, so the window looks as it does now until someone geolocates.

The alternatives are weaker. Writing into an existing label of the header would overwrite text that probably comes from the language file, and I would then have to restore it. A message box at the end would add a modal step to every successful pass. Turning the geolocation button into a stop button would mean that a second click runs the same handler while the first call is still waiting inside it.

The band needs no new member in `frmInviaFailed`, so the class declaration stays as it is. The window creates the band once, and `GeoBand::of` finds it again by its object name. The cast there is safe because the constructor of `GeoBand` is what sets that name. The band has no signals of its own and so needs no `Q_OBJECT`; the click is handled by a lambda connected to the button.

The stop flag is shared between two threads, which is why it is an atomic held by a `std::shared_ptr`. `start()` makes a fresh flag for each pass, so a pass that was stopped cannot end the next one at once. The worker lambda keeps its own copy of the pointer, and the flag stays alive for the worker even if the window, and the band with it, is deleted during the wait. In that case the existing `if (!self) return;` still comes before any use of `band`.

Take the report times named in the comment, 100, 400 and 750 ms, with 1200 readers and ten of them done at 750 ms. Under the present code only the third report posts, and the grid refreshes without any figure. With the band the same report posts, the grid refreshes, and the bar moves from its indeterminate state to `10 / 1200`. I keep the 700 ms limit for both, because a second timer would only make the model and the bar disagree.

Now suppose the user presses the stop button while the 301st request is in flight. The present window has no control for that, and the remaining 899 addresses are asked as well. With the flag set, the button goes grey at once to show that the click was taken, the request in flight finishes, and the pass returns. If 290 rows were written and 11 skipped, the label starts with `Geolocalizzazione interrotta.` and gives 290 and 11. Since `readers` counts the rows with an address, the first figure should be 1200.

The rows written before the stop matter more than the figures. The pass commits in small batches, and it probably also commits the unfinished batch when it is stopped; that still has to be checked in the pass itself. The final `refreshValues()` runs after the wait in any case, so the grid shows whatever was committed. `geolocationFinished` is also emitted after a stop, which is right, because some positions may have changed.

Export needs care during the pass. As I understand `setBusy`, it leaves `cmdExport` to its callers, and the geolocation handler does not turn it off. An export started in the middle of a pass would then end with its own `setBusy(false)` and release the buttons while the worker is still writing. I turn Export off after `setBusy(true)` and set it from the row count afterwards. Doing this in the handler keeps to that convention and leaves the other callers alone.

The second leak is `showEvent`, which calls `AggiornaLista()` unconditionally. Qt also delivers a show event when the window system restores a minimised window. A reload at that moment enables `cmdSpostaInBlockList`, closes the detail connection and, with the new band, would hide the stop button in the middle of a pass. Checking `m_possoChiudere` first avoids all of it. Ordinary showings still reload, since the flag should be true whenever no work is running.

There are a few edge cases left. Until the first report the bar has the range 0 to 0, which Qt draws as a busy indicator; a pass without any address probably stays there until it ends and then shows three zeros. When `result.error` is set, the band hides and the existing error dialog speaks alone. A stop pressed during the very last request is still labelled as interrupted although the counts are complete, which I accept. The stop button also has `setAutoDefault(false)`, so that the dialog does not treat it as a candidate for the Enter key.

A test should use a local service that answers slowly. It should check that the band is visible and Export disabled during the pass, click `cmdInterrompiGeo`, and confirm that fewer requests arrive than there are addresses. After that the window must be closable again and `lblGeo` must show the counts. A second pass should run to its end, which pins down the fresh flag, and `AggiornaLista()` should hide the band. A spontaneous show event during a pass should leave the detail connection open.

@@ -35,11 +35,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Sizes below are twips divided by this with integer division: the window is 810 pixels wide, at
@@ -61,6 +65,88 @@
 }
 
 using widgetsetup::restoreCursor;
+
+// The band under the grid for the geolocation pass. While the pass runs it shows a bar with the
+// readers done and a button that stops the pass; afterwards it shows the counts of the pass until
+// the list is loaded again. It is hidden at all other times, so the grid keeps the room.
+class GeoBand : public QWidget
+{
+public:
+    explicit GeoBand(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picGeo"));
+        m_bar = named(new QProgressBar(this), "prgGeo");
+        // %v and %m are the bar's own marks for its value and its maximum.
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_counts = named(new QLabel(this), "lblGeo");
+        m_halt = named(new QPushButton(QStringLiteral("Interrompi"), this), "cmdInterrompiGeo");
+        // Never a candidate for the dialog's Enter key.
+        m_halt->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(5, 0, 5, 0);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_counts, 1);
+        row->addWidget(m_halt);
+        connect(m_halt, &QPushButton::clicked, this, [this] {
+            // The pass still waits for the request in flight; the grey button shows that the
+            // click was taken.
+            m_halt->setEnabled(false);
+            m_stop->store(true);
+        });
+        hide();
+    }
+
+    // The band of a details window, found by the name the constructor gives it.
+    static GeoBand* of(const QWidget* window)
+    {
+        return static_cast<GeoBand*>(window->findChild<QWidget*>(QStringLiteral("picGeo")));
+    }
+
+    // Shows the bar and the button for a new pass and returns the pass's own stop flag.
+    std::shared_ptr<std::atomic_bool> start()
+    {
+        m_stop = std::make_shared<std::atomic_bool>(false);
+        // An empty range shows a busy bar until the first report brings the total.
+        m_bar->setRange(0, 0);
+        m_bar->show();
+        m_halt->setEnabled(true);
+        m_halt->show();
+        m_counts->hide();
+        show();
+        return m_stop;
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        m_bar->setRange(0, int(total));
+        m_bar->setValue(int(done));
+    }
+
+    // Replaces the bar and the button with the counts; after an error the band hides, since the
+    // error has its own message.
+    void finish(const IpGeolocation::PassResult& result)
+    {
+        m_bar->hide();
+        m_halt->hide();
+        QString text = QStringLiteral("Contatti con indirizzo IP: %1, localizzati: %2, saltati: %3")
+                           .arg(result.readers)
+                           .arg(result.located)
+                           .arg(result.skipped);
+        if (m_stop->load())
+            text.prepend(QStringLiteral("Geolocalizzazione interrotta. "));
+        m_counts->setText(text);
+        m_counts->show();
+        setVisible(result.error.isEmpty());
+    }
+
+private:
+    QProgressBar* m_bar;
+    QLabel* m_counts;
+    QPushButton* m_halt;
+    // Shared with the worker, which may outlive the band.
+    std::shared_ptr<std::atomic_bool> m_stop = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -151,6 +237,8 @@
     pad->setContentsMargins(5, 0, 5, 0);
     pad->addWidget(picGrd);
     outer->addLayout(pad, 1);
+    // Takes no room until a geolocation pass starts.
+    outer->addWidget(new GeoBand(this));
     outer->addWidget(rctDW);
 
     // Calls the base reject directly, so the m_possoChiudere check is skipped; during a pass,
@@ -210,8 +298,11 @@
 void frmInviaFailed::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Reloads on every showing, so the list always follows the current IdHistory.
-    AggiornaLista();
+    // Reloads on every showing while no work runs, so the list follows the current IdHistory.
+    // Restoring the minimised window is a showing too: during a pass it must leave the detail
+    // connection, the stop button and the disabled buttons alone.
+    if (m_possoChiudere)
+        AggiornaLista();
 }
 
 void frmInviaFailed::closeDetail()
@@ -224,6 +315,8 @@
 
 void frmInviaFailed::AggiornaLista()
 {
+    // The counts of an earlier pass do not belong to the list loaded now.
+    GeoBand::of(this)->hide();
     // The block-list button is turned on again at every load.
     cmdSpostaInBlockList->setEnabled(true);
     closeDetail();
@@ -374,17 +467,21 @@
     }
     const QString source = QSqlDatabase::database(detailConnection(), false).databaseName();
     setBusy(true);
+    // An export started during the pass would end the busy state while the worker still writes.
+    cmdExport->setEnabled(false);
+    GeoBand* band = GeoBand::of(this);
+    const std::shared_ptr<std::atomic_bool> stop = band->start();
     IpGeolocation::PassResult result;
     QPointer<frmInviaFailed> self(this);
     // The timer is shared with the progress callback through a pointer, so it lives as long as
     // that callback.
     auto shown = std::make_shared<QElapsedTimer>();
     shown->start();
-    runOnWorker([&result, self, source, base, shown] {
+    runOnWorker([&result, self, source, base, shown, band, stop] {
         platform::HttpSession http;
         IpGeolocation::Pass pass(http, base);
-        result = pass.run(source, [self, shown](qint64 done, qint64 total) {
-            // The list shows the written rows now and then, not at every row.
+        const auto progress = [self, shown, band](qint64 done, qint64 total) {
+            // The list and the bar follow the pass now and then, not at every row.
             if (done != total && shown->elapsed() < 700)
                 return;
             // Reports are posted at most about every 700 ms, plus the last one: with reports at
@@ -393,12 +490,16 @@
             shown->restart();
             QMetaObject::invokeMethod(
                 self,
-                [self] {
-                    if (self)
-                        self->m_model->refreshValues();
+                [self, band, done, total] {
+                    // The band is a child of the window, so it lives as long as the window does.
+                    if (!self)
+                        return;
+                    self->m_model->refreshValues();
+                    band->report(done, total);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        result = pass.run(source, progress, stop.get());
     });
     // If the window was deleted during the wait, nothing more is done.
     if (!self)
@@ -406,6 +507,9 @@
     // One last refresh shows every row the pass wrote before the buttons come back.
     m_model->refreshValues();
     setBusy(false);
+    cmdExport->setEnabled(m_model->rowCount() > 0);
+    // The counts stay under the grid until the next load, for a stopped pass as well.
+    band->finish(result);
     if (!result.error.isEmpty())
         bMessage::ShowError(QStringLiteral("frmInviaFailed"), QStringLiteral("cmdGeolocalizza_Click()"), 0, 0,
                             result.error);
